When ModuleHost comes back empty-handed, the caller cannot tell why. A -1 from sendMessage may mean a missing entry point or the module's own answer. A missing registerPointCloudEngineInfo leaves no trace at all. A null from initialise() may have several causes. loadError() should say which export a failed call was missing, or why initialise() produced no engine, including when no registration function is published. It should reflect the latest such call, so a loaded host may now have a non-empty loadError(). A failed load keeps its dlopen text, and return values stay the same.

ModuleHost turns several different failures into the same empty result. sendMessage looks up zkrxEntryPoint and returns -1 when the lookup is null, but it also passes on whatever the entry point returns, so -1 is ambiguous. getApiVersion has the same shape. callRegisterPointCloudEngineInfo is worse, because it returns void and skips the call when the export is absent, so the caller gets no signal at all.

initialise() adds more causes on top. It ignores the result of sendMessage and only compares the size of registrations() before and after. A module that did not load, a missing entry point, a module that refuses the init message and a host that publishes no registration function all end in the same nullptr. A registration that carries a null engine also gives the caller nullptr, through back().engine. One of the benches simply prints "none" in this situation, which tells whoever reads it very little.

The class already has a place for such text. loadError() returns error_, which is a per-host string, and the four calling functions and initialise() are non-const members, so they can write to it. I therefore extend what error_ holds and leave the public interface alone. Changing the return types or inventing special codes would disturb callers that compare against 0 or test for null. Printing from inside the host would put text into the output of benches and tests that never asked for it.

symbol() looks like the natural place to record a miss, but it is const and public. Making error_ mutable would need a change to the class declaration, and a caller that merely probes whether a name exists would then leave a failure text behind. I keep symbol() as a plain lookup and put the recording in a file-local template, findExport, which takes the host, the name and the string to fill. The four call sites pass error_ to it, and the cast to the function pointer type moves into it as well.

The rule for a loaded host is that error_ describes the latest of these calls. A miss stores "missing export " followed by the name, and a successful lookup removes an older text. Without that removal, a caller who first met a missing getEngine export and then had a good initialise() would still read the old complaint. Worse, initialise() would take the stale text for a reason already given. findExport clears the string only when it is not empty, so on a host where nothing has failed, successful lookups only read error_. That matters if a test ever makes calls on one host from several threads.

A host whose module did not load needs the opposite treatment. The dlopen text is the real cause there, and "missing export zkrxEntryPoint" would hide it. findExport therefore returns null at once when host.loaded() is false and leaves the string untouched. sendMessage still returns -1 and initialise() still returns nullptr in that case, and loadError() still holds what it held after construction.

In initialise() I keep the comparison of the two sizes as the test for success, because the list can hold earlier entries and only growth proves a new one. The result of sendMessage becomes part of the explanation and does not decide the outcome. A module that registers an engine and still returns a non-zero status yields its engine as it does today. When the list has not grown, I write a reason only if error_ is empty, so a missing entry point or a failed load keeps its more precise text. The reason states the returned status, and it adds a remark when zkrxGetServiceSymbolAddr finds no registration function under the point cloud service.

Take a loaded host constructed with false after a runtime reset, and suppose the module answers the init message with 0 and registers nothing. At present initialise() returns nullptr and loadError() is empty. With the change it still returns nullptr, and loadError() reads "init message returned 0 and registered no engine; the host publishes no registration function". Now take a module that lacks zkrxEntryPoint. sendMessage(1, id) gives -1 in both versions, but loadError() goes from empty to "missing export zkrxEntryPoint". If the entry point exists and itself answers -1, loadError() stays empty after sendMessage, and that separates the two meanings.

The visible difference for callers is that loadError() can be non-empty although loaded() is true. Code that used an empty loadError() as its sign of a successful load, and read it after one of these calls, would be misled. loaded() exists for that question, but the remaining readers of loadError() should still be checked. The comment at the top of the file needs a paragraph on this, since the name loadError() alone suggests a narrower meaning.

A test should pin down the case without a published service: a null engine, a text that mentions the registration function, and an empty text again after a successful getApiVersion call on the same host. A second test should check that loadError() is empty after an initialise() that returns an engine. The missing-export text and the preserved dlopen text need a module without the exports and a path that does not load, so they probably need a small fixture of their own. Such a test should compare loadError() before and after the calls on a host that failed to load.

@@ -4,6 +4,10 @@
  * load, and a later init message lets the module call back into it. Those calls land in one
  * process-wide list, from whose end initialise() takes the engine. The list outlives each host, so
  * a test that needs a clean start resets the runtime first.
+ *
+ * loadError() covers more than the load. On a loaded host it describes the latest call below: the
+ * export that was missing, or why initialise() has no engine, and it is empty when neither applies.
+ * After a failed load it keeps the dlopen text, since that is the cause of every later miss.
  */
 #include "testing/module_host.h"
 
@@ -25,6 +29,31 @@
                         PointCloudEngine::IPointCloudEngine* engine, void* moduleId) {
     ModuleHost::registrations().push_back(
         {moduleFileName.kwszPtr(), serviceName.kwszPtr(), engineName.kwszPtr(), engine, moduleId});
+}
+
+// Looks up an export as function type Fn and keeps `error` in step: a miss names the export, a hit
+// drops the text of an earlier call. Without a loaded module the dlopen text stays as it is.
+template <class Fn>
+Fn findExport(const ModuleHost& host, const char* name, std::string& error) {
+    if (!host.loaded()) return nullptr;
+    void* address = host.symbol(name);
+    if (!address) {
+        error = std::string("missing export ") + name;
+    } else if (!error.empty()) {
+        // Only a text that is there gets cleared, so hits on a host without failures write nothing.
+        error.clear();
+    }
+    return reinterpret_cast<Fn>(address);
+}
+
+// The reason to give when the module took the init message but the list did not grow.
+std::string describeMissingRegistration(int32_t status) {
+    std::string text = "init message returned " + std::to_string(status) + " and registered no engine";
+    if (!zkrxGetServiceSymbolAddr(PointCloudEngine::kPointCloudServiceName,
+                                  PointCloudEngine::kRegisterPointCloudEngineSymbol)) {
+        text += "; the host publishes no registration function";
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,10 +91,12 @@
     if (handle_) dlclose(handle_);
 }
 
+// A plain probe: a miss shows only in the null result and leaves loadError() alone.
 void* ModuleHost::symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
 
 int32_t ModuleHost::sendMessage(int32_t message, void* moduleId) {
-    auto entry = reinterpret_cast<ZkrxEntryPointFn>(symbol("zkrxEntryPoint"));
+    // The module may answer -1 itself; loadError() is empty then.
+    auto entry = findExport<ZkrxEntryPointFn>(*this, "zkrxEntryPoint", error_);
     return entry ? entry(message, moduleId) : -1;
 }
 
@@ -73,24 +104,31 @@
     // Earlier entries may remain, so only growth proves a new registration; otherwise back() could
     // return an older engine.
     const size_t before = registrations().size();
-    sendMessage(PointCloudEngine::kInitAppMessage, moduleId());
-    if (registrations().size() == before) return nullptr;
-    return registrations().back().engine;
+    const int32_t status = sendMessage(PointCloudEngine::kInitAppMessage, moduleId());
+    if (registrations().size() == before) {
+        // A failed load or a missing entry point has left its own, more precise text.
+        if (error_.empty()) error_ = describeMissingRegistration(status);
+        return nullptr;
+    }
+    auto* engine = registrations().back().engine;
+    if (!engine) error_ = "init message registered a null engine";
+    return engine;
 }
 
 int32_t ModuleHost::getApiVersion(int32_t value) {
-    auto fn = reinterpret_cast<ZkrxGetApiVersionFn>(symbol("zkrxGetApiVersion"));
+    auto fn = findExport<ZkrxGetApiVersionFn>(*this, "zkrxGetApiVersion", error_);
     return fn ? fn(value) : -1;
 }
 
 void ModuleHost::callRegisterPointCloudEngineInfo() {
-    auto fn = reinterpret_cast<RegisterPointCloudEngineInfoFn>(symbol("registerPointCloudEngineInfo"));
+    // Nothing is returned here, so loadError() is the one sign of a missing export.
+    auto fn = findExport<RegisterPointCloudEngineInfoFn>(*this, "registerPointCloudEngineInfo", error_);
     if (fn) fn();
 }
 
 PointCloudEngine::IPointCloudEngine* ModuleHost::getEngineExport() {
     using GetEngine = PointCloudEngine::IPointCloudEngine* (*)();
-    auto fn = reinterpret_cast<GetEngine>(symbol(TAMBER_GET_ENGINE_SYMBOL));
+    auto fn = findExport<GetEngine>(*this, TAMBER_GET_ENGINE_SYMBOL, error_);
     return fn ? fn() : nullptr;
 }
 
